When a save is rejected because one entry of an array or grid is bad, the error says only which kind of entry it was, for example "wall" or "seat 2: hand tile". There are 108 wall entries and 400 desk cells, so that text does not lead anyone to the bad entry. For hand tiles, melds, discards, the wall, the seen-tile counts and the desk grids, the error should also give the position of the entry that failed. The current wording should stay in front. Which saves are accepted must not change, nor the messages for single fields.

`Check` keeps the text of the first failed check, made from `what` and, when `seat` is not negative, a "seat N: " prefix. That is enough for a single field such as "winning tile", because a seat has only one of them. It is not enough for the checks that run inside loops. They all pass the same `what` for each element, so the loop index that identifies the bad element is known at the moment of failure and then lost.

Two inputs show this. If `mjHand[5]` of seat 2 holds rank 12 and is the first bad field, the error today is "seat 2: hand tile", and any of the `MJ_HAND_MAX` slots could be meant. If the first bad field is `wall[57]` with the value 200, the error is just "wall". With the position kept, the same inputs give "seat 2: hand tile [5]" and "wall [57]". The grids gain the most: a bad tile at column 3, row 4 now gives "desk tile", and it will give "desk tile [3][4]".

The smallest way to do this is to let `Check::operator()` take two more optional integers after `seat`, both defaulting to -1 for none, as `seat` already does. Calls for single fields then compile unchanged and produce the text they produce now. The array checks pass their loop index, and the grid checks pass two. A check of an array without a seat has to write -1 for `seat` first, which is slightly clumsy, but it keeps one function and one place where the text is composed.

I could instead build the full text at each call and pass it in as a string. That would allocate for every element of every array, including those of a perfectly good save, although the text is needed only once and only on failure. Passing plain integers keeps the passing path free of string work, and the early return on `cond || !ok_` still comes before any text is built. Reporting a byte offset into the file is another option, but the checks run on the parsed struct, so they would need a second description of the layout. The field's own index is also easier to look up in a debugger.

I write the position in square brackets after a space because a bare number would be ambiguous: "hand tile 5" could be read as a tile of rank 5. Brackets also match how the code indexes the fields. `bDeskHidden[c][r]` is column first, then row, so the desk messages use that order, including the two that look into the flat `desk` block through `cell`. For the seen tiles the order is suit, then rank, as in `nSeen`. All indices count from zero, like the arrays.

The wall and seen-tile loops are range-based today, so they have no index to pass. They become counted loops over the same elements in the same order: for each suit, the entry at rank 0 must be zero first, and then all ten entries are held to `seenMax`. Since the conditions and the order stay the same, the same saves are accepted, and the first failure is still the same one. It only carries more detail.

The visible difference for callers is the longer text. `core/MjSave.cpp` passes an error string to `ParseSaveFile` and probably shows or logs it, so a suffix should do no harm there. The fuzz target calls the parser without an error string, and in that case `Check` still has to record the failure and return without touching the null pointer. Anything that compares a whole message for an array entry would have to be checked, while a search for the present wording still matches because that wording stays in front.

A test should take a good save, spoil one entry and compare the message. Useful cases are a hand tile of a seat other than 0, a wall entry, a desk cell whose column and row differ so that swapped indices show up, and a nonzero count at rank 0 of a suit, which should end in "[0]". An entry at index 0 matters too, because the position must appear for zero and be left out only for negative values. One single field, such as a bad dealer, should keep exactly the text "dealer".

@@ -120,11 +120,17 @@
  public:
   explicit Check(std::string* error) : error_(error) {}
   bool ok() const { return ok_; }
-  // `seat` names the seat block the field belongs to, -1 for none.
-  void operator()(bool cond, const char* what, int seat = -1) {
+  // `seat` names the seat block the field belongs to, -1 for none. For an array element `i` is
+  // its index and `j` the second index in a grid, -1 for none; they follow the text in brackets.
+  void operator()(bool cond, const char* what, int seat = -1, int i = -1, int j = -1) {
     if (cond || !ok_) return;
     ok_ = false;
-    if (error_) *error_ = seat < 0 ? std::string(what) : "seat " + std::to_string(seat) + ": " + what;
+    if (!error_) return;
+    error_->clear();
+    if (seat >= 0) *error_ = "seat " + std::to_string(seat) + ": ";
+    *error_ += what;
+    if (i >= 0) *error_ += " [" + std::to_string(i) + "]";
+    if (j >= 0) *error_ += "[" + std::to_string(j) + "]";
   }
 
  private:
@@ -156,12 +162,12 @@
   check(s.nMjCount + 3 * s.nMeldCount + s.bGot <= MJ_HAND_MAX, "too many tiles", seat);
   int handInUse = s.nMjCount + (seat == 0 ? s.bGot : 0);
   for (int i = 0; i < MJ_HAND_MAX; ++i)
-    check(i < handInUse ? IsValidMj(s.mjHand[i]) : IsMjOrNone(s.mjHand[i]), "hand tile", seat);
+    check(i < handInUse ? IsValidMj(s.mjHand[i]) : IsMjOrNone(s.mjHand[i]), "hand tile", seat, i);
   for (int i = 0; i < MJ_MELD_MAX; ++i) {
     const tagMeld& m = s.meld[i];
     bool used = i < s.nMeldCount;
-    check(used ? IsValidMj(m.mj) : IsMjOrNone(m.mj), "meld tile", seat);
-    check(m.nCount == 3 || m.nCount == 4 || (!used && m.nCount == 0), "meld size", seat);
+    check(used ? IsValidMj(m.mj) : IsMjOrNone(m.mj), "meld tile", seat, i);
+    check(m.nCount == 3 || m.nCount == 4 || (!used && m.nCount == 0), "meld size", seat, i);
   }
   check(s.bGot ? IsValidMj(s.mjGot) : IsMjOrNone(s.mjGot), "drawn tile", seat);
   check(s.bHu ? IsValidMj(s.mjHu) : IsMjOrNone(s.mjHu), "winning tile", seat);
@@ -173,7 +179,7 @@
   check(InDesk(s.nDeskCol, s.nDeskRow) || (s.nDeskCol == col && s.nDeskRow == row), "desk cursor", seat);
   check(InRange(s.nOutCount, 0, MJ_OUT_MAX), "discard count", seat);
   for (int i = 0; i < MJ_OUT_MAX; ++i)
-    check(i < s.nOutCount ? IsValidMj(s.mjOut[i]) : IsMjOrNone(s.mjOut[i]), "discard tile", seat);
+    check(i < s.nOutCount ? IsValidMj(s.mjOut[i]) : IsMjOrNone(s.mjOut[i]), "discard tile", seat, i);
   check(s.nCharacter <= 17, "character", seat);
   check(s.bQue <= 2, "void suit", seat);
 }
@@ -186,9 +192,9 @@
       uint8_t used = g.desk[cell];
       tagMj mj{static_cast<int8_t>(g.desk[DESK_CELLS + 2 * cell]),
                static_cast<int8_t>(g.desk[DESK_CELLS + 2 * cell + 1])};
-      check(used == 0 || (used == 1 && inside), "desk cell");
-      check(used ? IsValidMj(mj) : IsMjOrNone(mj), "desk tile");
-      check(g.bDeskHidden[c][r] == 0 || (g.bDeskHidden[c][r] == 1 && inside), "hidden desk cell");
+      check(used == 0 || (used == 1 && inside), "desk cell", -1, c, r);
+      check(used ? IsValidMj(mj) : IsMjOrNone(mj), "desk tile", -1, c, r);
+      check(g.bDeskHidden[c][r] == 0 || (g.bDeskHidden[c][r] == 1 && inside), "hidden desk cell", -1, c, r);
     }
 }
 
@@ -203,13 +209,14 @@
   // The draw index passes the last tile only when the wall ran out, which ends the hand.
   check(InRange(g.nDrawIndex, -1, MJ_WALL_SIZE - (g.bHandState == 1 ? 1 : 0)), "draw index");
   // Not a permutation: an exchange item puts first copies of kinds back into the wall.
-  for (uint8_t w : g.wall) check(w < MJ_WALL_SIZE, "wall");
+  for (int i = 0; i < MJ_WALL_SIZE; ++i) check(g.wall[i] < MJ_WALL_SIZE, "wall", -1, i);
   // A hand sees each tile once at most; its end adds every hand again, so a tile won on a
   // discard (one winner each, three at most) is counted twice.
   const uint32_t seenMax = g.bHandState == 1 ? 4 : 7;
-  for (const auto& suit : g.nSeen) {
-    check(suit[0] == 0, "seen tiles");
-    for (uint32_t n : suit) check(n <= seenMax, "seen tiles");
+  for (int suit = 0; suit < 3; ++suit) {
+    check(g.nSeen[suit][0] == 0, "seen tiles", -1, suit, 0);
+    for (int rank = 0; rank < 10; ++rank)
+      check(g.nSeen[suit][rank] <= seenMax, "seen tiles", -1, suit, rank);
   }
   CheckDesk(check, g);
   return check.ok();
